The PictureStore tests check what the lower box shows, but after an operation nothing checks the drawing surface, WorkBitmap. A surface left out of date would go unnoticed until a later operation kept part of it.

Please cover the surface between commands: fresh and white at start and after an open, and equal to the shown picture once settled after an operation. Also cover results that draw only part of the picture, pictures put back through RestorePictures, and operation orders that include resizing and settling, with trading and copying stores still agreeing. The present checks stay.

The tests judge PictureStore mostly by ResultPicture(). That is right for what the user sees, but an operation leaves two bitmaps behind: the shown one and WorkBitmap. Where WorkBitmap is checked now, it is checked as a white bitmap, 256 x 256 at start and 100 x 80 after an open. What it holds after an operation has run is never compared with anything.

This matters because of the trade on publishing. When an operation draws a part in full and the size stays, PublishResult swaps the memory of the two bitmaps, and WorkBitmap then holds the previously shown picture. It is out of date exactly in the part just drawn. The next BeginResult, or a call to SettleWork, has to bring that part up to date. A mistake there leaves the current result correct and spoils a later one.

PictureStore already states the rule I want to pin down. Between commands the surface is either fresh, meaning white and of the source picture's size, or it follows the shown picture and equals it once SettleWork has run. WorkIsFresh() says which of the two holds. I put each half into a small helper, so that the tests state the rule in the same way and can attach a context string to a failure.

The helper for the following state has to settle the store before it compares, because lagging behind after a trade is legal. It therefore takes a non-const store, and it copies the shown picture first. That copy also lets it check that settling leaves ResultPicture() unchanged.

Settling has a side effect that decides where the helper may be called. In the test that compares a trading store with a copying one, calling it after every step would remove the lag before the next operation could meet it, and the test would lose the case it exists for. So I call it once per order, after the last step. Settling in the middle of an order is still worth covering, since real callers may do it, so I make it a step of its own named "settle".

The current orders use only opens and operations on an unchanged surface size. I add "grow" and "shrink", which call ResizePicture with 12 x 10 and 5 x 4. After "open" the source is 9 x 7, so following a grow Smooth covers only part of the surface, and the rest must keep the resized picture. Following a shrink the picture is larger than the surface, so the area an operation draws has to be cut to 5 x 4. Both cases are compared after every step, as the existing orders are.

Comparing two stores cannot catch an error that both share, so partial results get a test with an independent reference. It keeps an expected Bitmap, draws each area into it with SetPixel, and compares the store with it after every publish. It runs once with TradeOnPublish on and once with it off.

A concrete sequence shows what this test is for. On a white 6 x 5 surface the first area covers columns 1 to 3 of rows 1 and 2 with green 40, and the second covers columns 2 to 5 of rows 2 to 4 with green 80. Pixel(3, 2) goes from 40 to 80. If the second publish trades, WorkBitmap still has 40 there. The third area covers only columns 0 and 1 of rows 0 and 1, with green 120, so Pixel(3, 2) must still show 80 afterwards. A store that forgot to catch up would show 40, and the new comparison fails at that step.

The other areas are the whole picture and one area drawn twice in a row, where the part that lags is the part drawn over again. The test ends with BeginResult() without an area and a single PlotResultPixel, the case where everything except one pixel has to come from the shown picture. The values go up in steps of 40 to 240, so none is clamped and each area can be told apart.

RestorePictures is the other way the surface changes state. With a source and a result that the surface follows, I check the source picture, its last pixel in SrcPixels, the result and the settled surface. With a null source and a fresh surface, the source has to stay, and the surface has to be white at 9 x 7 even though the restored result is only 3 x 3. A Laplacian after that must leave a white corner, because its frame keeps what the surface held and not the colour of the restored result.

I keep two expectations about restoring deliberately modest. The declaration says that the listeners are called, but not how often, so the test asks for at least one call of each when a source is given. I also make no claim about ResultNumber there, because the undo history could well raise that number itself through NewResultNumber.

The existing tests gain the matching checks where they already have the right state. The open test now calls BeginResult() before it plots, as every drawing operation is required to, so its surface really leaves the fresh state before the second open makes it fresh again. The test of refused opens runs Smooth first. Without that, a refusal that wrongly reset the surface would go unseen, because the surface would be fresh and white anyway.

The clamping test gets a second pass at the same 3 x 2 size, which is the condition for a trade. Setting DstPixels(1, 2, 1) to 64 must turn Pixel(2, 1) from black into Rgb(0, 64, 0), while Pixel(1, 0), whose channel values are 256, 128 and 1, still shows Rgb(255, 128, 1). With one pass alone, the shown result changes from the built-in picture's size to 3 x 2, so the sizes differ and a trade is not expected.

I considered checking the lag itself, that is, that WorkBitmap differs from the shown picture right after a trade. I leave that out, because trading is an optimisation and a store that copies is equally correct. The tests should hold for both kinds, and each new expectation is about what a caller can rely on. Nothing in the store has to change for this, and the present assertions all stay in place.

@@ -5,7 +5,8 @@
  * spectra and shown result as they were. PlotResultPixel reaches the shown picture only through
  * PublishResult, while ClampedDisplayPass draws the result arrays clamped. The arrays are read up
  * to index 1023 in each direction. A store that trades bitmaps on publishing must show what one
- * that copies shows. Bitmap::Resize is checked at the end.
+ * that copies shows. Between commands WorkBitmap is either fresh and white or, once settled, equal
+ * to the shown result. Bitmap::Resize is checked at the end.
  */
 #include "TestSupport.h"
 #include "engine/core/BuiltinPictures.h"
@@ -25,6 +26,30 @@
     EXPECT_EQ(store.SrcPixels(y, x, 0), Bitmap::Red(pixel)) << x << "," << y;
     EXPECT_EQ(store.SrcPixels(y, x, 1), Bitmap::Green(pixel)) << x << "," << y;
     EXPECT_EQ(store.SrcPixels(y, x, 2), Bitmap::Blue(pixel)) << x << "," << y;
+}
+
+// The drawing surface at start and after an open: white, of the source picture's size.
+void ExpectFreshSurface(const PictureStore& store, const std::string& context)
+{
+    EXPECT_TRUE(store.WorkIsFresh()) << context;
+    EXPECT_EQ(store.WorkBitmap, Bitmap(store.Width(), store.Height())) << context;
+}
+
+// The drawing surface after an operation: once settled it equals the shown picture, which settling
+// leaves alone. This settles the store, so a part that lagged behind after a trade no longer does.
+void ExpectSurfaceFollowsResult(PictureStore& store, const std::string& context)
+{
+    EXPECT_FALSE(store.WorkIsFresh()) << context;
+    const Bitmap shown = store.ResultPicture();
+    store.SettleWork();
+    EXPECT_EQ(store.WorkBitmap, shown) << context;
+    EXPECT_EQ(store.ResultPicture(), shown) << context;
+}
+
+// The picture must outlive the result, which points into it.
+PictureStore::Pixels PixelsOf(const Bitmap& picture)
+{
+    return {picture.Width(), picture.Height(), picture.Data()};
 }
 
 TEST(PictureStore, StartsFromTheBuiltInPictures)
@@ -48,6 +73,7 @@
             EXPECT_EQ(store.SrcPixels(row, column, c), 0);
     // Bitmap(w, h) with no colour is all white, as the message at the end of the next test says.
     EXPECT_EQ(store.WorkBitmap, Bitmap(256, 256));
+    EXPECT_TRUE(store.WorkIsFresh());
     EXPECT_EQ(store.FftDone + store.DctDone + store.WalshDone, 0);
     EXPECT_EQ(store.DstPixels(512, 512, 1), 0);
     EXPECT_EQ(store.SpectrumBuf[2][SpectrumCapacity - 1].im, 0.0);
@@ -63,10 +89,12 @@
     store.DstPixels(10, 10, 2) = 999;
     store.FftDone = store.DctDone = store.WalshDone = 1;
     store.SpectrumBuf[1][1000] = {1.5, -2.5};
+    store.BeginResult();
     store.PlotResultPixel(0, 0, 1, 2, 3);
     store.PublishResult();
     // The shown result after one publish, to check that the next open leaves it alone.
     const Bitmap published = store.ResultPicture();
+    ExpectSurfaceFollowsResult(store, "after one publish");
 
     const Bitmap smaller = PatternPicture(100, 80);
     store.AcceptOpenedPicture(smaller);
@@ -90,6 +118,7 @@
     EXPECT_EQ(store.SpectrumBuf[1][1000].im, -2.5);
     EXPECT_EQ(store.ResultPicture(), published);
     EXPECT_EQ(store.WorkBitmap, Bitmap(100, 80)) << "a fresh white bitmap of the new size";
+    EXPECT_TRUE(store.WorkIsFresh()) << "the open ends the following of the result";
 }
 
 TEST(PictureStore, OpenRefusesWhatTheStoreCannotHold)
@@ -97,10 +126,16 @@
     PictureStore store;
     // A side of 1025 is refused whichever side it is, and a refused open changes nothing. 1024 x
     // 1024 is accepted, and its white pixels read 255.
+    // An operation runs first, so that a refusal which reset the surface would be noticed.
+    Smooth(store);
+    const Bitmap shown = store.ResultPicture();
     store.AcceptOpenedPicture(Bitmap(1025, 1));
     store.AcceptOpenedPicture(Bitmap(1, 1025));
     EXPECT_EQ(store.SourcePicture(), BuiltinSourcePicture());
+    EXPECT_EQ(store.ResultPicture(), shown);
+    ExpectSurfaceFollowsResult(store, "after the refused opens");
     store.AcceptOpenedPicture(Bitmap(1024, 1024));
+    ExpectFreshSurface(store, "after the accepted open");
     EXPECT_EQ(store.Width(), 1024);
     EXPECT_EQ(store.SrcPixels(1023, 1023, 0), 255);
 }
@@ -147,6 +182,12 @@
     // The clamping touches only what is shown: DstPixels keep -5 and 300.
     EXPECT_EQ(store.DstPixels(0, 0, 0), -5);
     EXPECT_EQ(store.DstPixels(1, 1, 0), 300);
+    // A second pass of the same size shows the changed value beside the ones clamped before.
+    store.DstPixels(1, 2, 1) = 64;
+    store.ClampedDisplayPass();
+    EXPECT_EQ(store.ResultPicture().Pixel(2, 1), Bitmap::Rgb(0, 64, 0));
+    EXPECT_EQ(store.ResultPicture().Pixel(1, 0), Bitmap::Rgb(255, 128, 1));
+    ExpectSurfaceFollowsResult(store, "after two passes");
 }
 
 TEST(PictureStore, DisplayPassDrawsOnlyInsideASmallerWorkBitmap)
@@ -173,7 +214,11 @@
     // x 7 pattern.
     const std::vector<std::vector<std::string>> orders{
         {"laplacian", "laplacian"}, {"open", "laplacian", "laplacian"}, {"fft", "laplacian", "open", "laplacian"},
-        {"laplacian", "fft", "laplacian"}, {"smooth", "open", "laplacian", "smooth", "laplacian"}};
+        {"laplacian", "fft", "laplacian"}, {"smooth", "open", "laplacian", "smooth", "laplacian"},
+        // Grow leaves a surface larger than the 9 x 7 picture and shrink a smaller one.
+        {"open", "grow", "smooth", "laplacian", "grow"},
+        {"open", "shrink", "smooth", "laplacian"},
+        {"open", "smooth", "settle", "laplacian", "smooth"}};
     for (const auto& order : orders) {
         PictureStore trading;
         PictureStore copying;
@@ -189,13 +234,92 @@
                     LaplacianSharpen(*store, LaplacianResult::Sharpened);
                 else if (step == "fft")
                     Fft2D(*store);
+                else if (step == "grow")
+                    ResizePicture(*store, 12, 10);
+                else if (step == "shrink")
+                    ResizePicture(*store, 5, 4);
+                else if (step == "settle")
+                    store->SettleWork();
                 else
                     Smooth(*store);
             }
             // Compared after every step, with the steps so far in the message.
             ASSERT_EQ(trading.ResultPicture(), copying.ResultPicture()) << steps;
         }
+        // Only at the end of the order: settling after every step would leave no part lagging
+        // behind for the next operation to meet.
+        for (PictureStore* store : {&trading, &copying})
+            ExpectSurfaceFollowsResult(*store, steps);
     }
+}
+
+TEST(PictureStore, PartlyDrawnResultsKeepTheRestOfTheShownPicture)
+{
+    // Drawn in full one after the other: overlapping areas, one apart from the last, the whole
+    // picture, and the same area twice.
+    const std::vector<PixelRect> areas{{1, 1, 4, 3}, {2, 2, 6, 5}, {0, 0, 2, 2},
+                                       {0, 0, 6, 5}, {3, 1, 5, 4}, {3, 1, 5, 4}};
+    for (const bool trade : {true, false}) {
+        const std::string mode = trade ? "trading" : "copying";
+        PictureStore store;
+        store.TradeOnPublish = trade;
+        store.AcceptOpenedPicture(Bitmap(6, 5));
+        // What the lower box must show, drawn here without the store.
+        Bitmap expected(6, 5);
+        int value = 0;
+        for (const PixelRect& area : areas) {
+            value += 40;
+            store.BeginResult(area);
+            for (int y = area.y0; y < area.y1; ++y) {
+                for (int x = area.x0; x < area.x1; ++x) {
+                    store.DstPixels(y, x, 1) = value;
+                    expected.SetPixel(x, y, Bitmap::Rgb(0, value, 0));
+                }
+                store.DrawResultRow(y, store.DstPixels.Row(y), PictureStore::DrawRule::Clamped, area.x0, area.x1);
+            }
+            store.PublishResult();
+            ASSERT_EQ(store.ResultPicture(), expected) << mode << ", value " << value;
+        }
+        // No area drawn in full: everything but the one pixel comes from the shown picture.
+        store.BeginResult();
+        store.PlotResultPixel(4, 0, 7, 8, 9);
+        store.PublishResult();
+        expected.SetPixel(0, 4, Bitmap::Rgb(7, 8, 9));
+        EXPECT_EQ(store.ResultPicture(), expected) << mode;
+        ExpectSurfaceFollowsResult(store, mode);
+    }
+}
+
+TEST(PictureStore, RestorePutsBackThePicturesAndTheSurface)
+{
+    PictureStore store;
+    store.AcceptOpenedPicture(PatternPicture(5, 4));
+    Smooth(store);
+    int sourceChanges = 0;
+    int publications = 0;
+    store.OnSourceChanged = [&] { ++sourceChanges; };
+    store.OnResultPublished = [&] { ++publications; };
+
+    const Bitmap source = PatternPicture(9, 7);
+    const Bitmap result(9, 7, Bitmap::Rgb(1, 2, 3));
+    const PictureStore::Pixels sourcePixels = PixelsOf(source);
+    store.RestorePictures(&sourcePixels, PixelsOf(result), false);
+    EXPECT_GT(sourceChanges, 0);
+    EXPECT_GT(publications, 0);
+    EXPECT_EQ(store.SourcePicture(), source);
+    ExpectSourceMatches(store, source, 8, 6);
+    EXPECT_EQ(store.ResultPicture(), result);
+    ExpectSurfaceFollowsResult(store, "restored as following");
+
+    // Without a source the present one stays, and the fresh surface takes its size, not the
+    // result's.
+    const Bitmap older(3, 3, Bitmap::Rgb(9, 8, 7));
+    store.RestorePictures(nullptr, PixelsOf(older), true);
+    EXPECT_EQ(store.SourcePicture(), source);
+    EXPECT_EQ(store.ResultPicture(), older);
+    ExpectFreshSurface(store, "restored as fresh");
+    LaplacianSharpen(store, LaplacianResult::Sharpened);
+    EXPECT_EQ(store.ResultPicture().Pixel(0, 0), Bitmap::White) << "the frame keeps the fresh surface";
 }
 
 TEST(Bitmap, ResizeKeepsTheSharedAreaAndWhitensTheRest)
